The sampler synth receives pitch wheel messages and remembers them, but sample notes ignore them, so a bass part with bends plays flat. The wheel should bend notes by up to two semitones either way. Notes already sounding on the channel should follow it, and later notes should start at its current position, on top of the fine setting. Reset All Controllers should put the wheel back to the centre. Changes to the semitone and fine settings should likewise reach notes that are already sounding. With the wheel centred and the tuning left alone, pitch must stay as it is.

The synth already does half of the work for a pitch wheel. handleMidiEvent reads the wheel value, stores it in lastPitchWheelValues for the channel and calls handlePitchWheel, which passes it to the matching voices through pitchWheelMoved. startVoice then hands the stored value to startNote. The chain stops at SampleVoice: its pitchWheelMoved has an empty body, and the pitch formula has no term for the wheel. A bend recorded in a part is therefore silently dropped.

The pitch comes from updateIncrement, which raises two to the sum of playedNote, semitoneOffset, fineOffset and noteOffset, less rootNote, over twelve. There are two ways to get a bend in there: a new term in the voice, or one of the existing terms. A new term needs a new field in the class declaration. fineOffset is already a per-voice value in semitones, and the synth owns it through setFineOffset. So I let the synth send the fine setting and the bend as one sum, and the voice class keeps its shape.

I considered having startNote use the wheel value it is given, but that only covers the moment a note starts. It is also risky: anything that calls startNote directly and passes 0 for a wheel it does not care about would get a note two semitones flat, because 0 is the bottom of the wheel and not its centre. Setting the offset in startVoice, just before startNote runs, gives the first frame the right pitch without changing what that parameter means to a voice.

The scale needs some care. The wheel runs from 0 to 16383 and rests at 8192, so there are 8192 steps below the centre and 8191 above. Dividing both sides by 8192 would leave the top just short of two semitones. wheelToSemitones divides each side by its own step count, so 0 gives exactly -2, 8192 gives 0 and 16383 gives exactly 2. Values outside the 14-bit range are clamped, since handlePitchWheel is public and takes any int. Two semitones is the usual default bend range for MIDI instruments.

fineOffsetFor is the one place where the sum is built. It takes the cents, the stored wheel values and the voice's channel. An idle voice has channel 0, which has no wheel, so it gets the plain fine offset until startVoice gives it a channel. setFineCents has to use the same function. If it kept sending cents / 100.0f alone, moving the fine control during a bend would wipe the bend from the sounding notes until the next wheel message.

A held note also has to hear about the change. Storing a new fineOffset does nothing by itself, because the increment is a stored number that must be worked out again. I therefore call updateIncrement (glideOffset) once in SampleVoice::renderNextBlock, ahead of the frame loop. glideOffset is the right argument because it holds whatever the glide has added so far, including after the glide has finished, so a note that has slid to its target is bent from there. With no tuning moved, the same inputs go into the same formula and the increment comes out unchanged.

That call has a side effect I want to state openly: semitoneOffset and fineOffset now reach sounding notes too. The parameter bindings call setSemitoneOffset and setFineCents on every sampler synth, so automating either control will move a held note instead of waiting for the next one. I think this is what a tuning control should do, and keeping it out would mean separating the bend from the fine offset again. The cost is one std::pow per active voice per render call, which is small beside the loop that follows it.

Take a note 60 whose sample has the output's rate, with no offsets. Its increment is 1. Today a wheel message of 16383 leaves it at 1, so the note does not move. With the change the fine offset becomes 2, and the next render call works out two to the power of 2/12, about 1.1225. For a second case, set the fine control to 50 cents and pull the wheel to 0. Today the note plays at an offset of 0.5 semitones, while the new sum is 0.5 - 2 = -1.5 semitones, an increment of about 0.917.

The stored position should move into handlePitchWheel. At present only handleMidiEvent writes lastPitchWheelValues after construction, and it does so before the handler takes the lock. setFineCents will now read that array under the lock from a parameter callback, so the write belongs under the same lock. It also means that a direct call to handlePitchWheel counts for later notes, and that a channel of 0 or less, which already means every voice there, sets all sixteen stored values. Otherwise the next fine change would bring back a stale bend.

Once the wheel is audible, a bend can get stuck. If a part stops halfway through a bend, every later note on that channel starts off pitch. The standard message for this is Reset All Controllers, number 0x79, so handleController answers it by moving the wheel to the centre through handlePitchWheel. It is a further case in the switch that already handles the pedals, and the voices are still told of the controller afterwards.

Timing follows the existing event handling. The render is split before a wheel message only when it is far enough from the previous split, and minimumSubBlockSize is 128 frames, so a dense stream of wheel messages turns into small pitch steps. The read position stays continuous across such a step, so there is no jump in the waveform. The frame loop still checks the position against the audio length on each frame, so a higher increment cannot read past the end.

Tests should pin down the increment of a held note at wheel values 0, 8192 and 16383, read after a render call, and that of a note started after the wheel has moved. They should also check that a wheel on channel 2 leaves a channel 1 note alone, that setFineCents during a bend keeps the bend, and that controller 0x79 restores the unbent pitch. One more case should bend a note after a finished glide and expect the glide target plus the bend.

@@ -28,6 +28,29 @@
 // coefficientFor spreads it over the frames of that time.
 constexpr double lnOf0368 = -0.9996723;
 
+// The pitch wheel is a 14-bit value. It has one step more below its centre than above, so each
+// side is scaled by its own number of steps and both ends reach the full range.
+constexpr int wheelCentre = 0x2000;
+constexpr int wheelMaximum = 0x3fff;
+constexpr float wheelRangeSemitones = 2.0f;
+
+// The semitones a wheel position adds to the pitch: 0 gives -2, 8192 gives 0 and 16383 gives 2.
+float wheelToSemitones (int wheelValue) noexcept
+{
+    const int distance = juce::jlimit (0, wheelMaximum, wheelValue) - wheelCentre;
+    const int steps = distance < 0 ? wheelCentre : wheelMaximum - wheelCentre;
+    return wheelRangeSemitones * (float) distance / (float) steps;
+}
+
+// A voice's fine offset in semitones: the fine setting plus the bend of the voice's channel. An
+// idle voice has channel 0, which has no wheel, and gets the fine setting alone.
+float fineOffsetFor (float cents, const int (&wheelValues)[16], int midiChannel) noexcept
+{
+    const bool hasWheel = juce::isPositiveAndBelow (midiChannel - 1, 16);
+    const float bend = hasWheel ? wheelToSemitones (wheelValues[midiChannel - 1]) : 0.0f;
+    return cents / 100.0f + bend;
+}
+
 float toDecibels (float level) noexcept
 {
     return level > 0.0f ? 20.0f * std::log10 (level) : silenceDecibels;
@@ -100,7 +123,8 @@
 
 // Source frames to advance per output frame: two to the power of the distance from the root in
 // octaves, times the ratio of the rates. Note 72 without offsets, from 44100 Hz to 48000 Hz, gives
-// 2 * 0.91875 = 1.8375.
+// 2 * 0.91875 = 1.8375. The fine offset carries the pitch wheel's bend as well as the fine setting,
+// and noteOffset is what a glide has added so far.
 void SampleVoice::updateIncrement (double noteOffset) noexcept
 {
     increment = std::pow (2.0, ((double) playedNote + semitoneOffset + fineOffset + noteOffset - rootNote) / 12.0)
@@ -186,6 +210,11 @@
     float* left = output.getWritePointer (0);
     float* right = output.getNumChannels() > 1 ? output.getWritePointer (1) : nullptr;
 
+    // The pitch wheel and the tuning settings can move while a note sounds, so the increment is
+    // worked out again on each call. If nothing has moved it comes out as it was, since
+    // glideOffset still holds what the last glide frame used.
+    updateIncrement (glideOffset);
+
     for (int i = juce::jmax (0, startSample); i < end; ++i)
     {
         // A request whose frame is not met in this call stays pending for a later one.
@@ -378,9 +407,10 @@
     const juce::ScopedLock sl (lock);
     fineCents = cents;
 
-    // Voices take the fine offset in semitones: 50 cents become 0.5.
+    // Voices take the fine offset in semitones: 50 cents become 0.5. The bend of each voice's
+    // channel is added again, so moving this setting does not undo it.
     for (auto* v : voices)
-        v->setFineOffset (cents / 100.0f);
+        v->setFineOffset (fineOffsetFor (cents, lastPitchWheelValues, v->midiChannel));
 }
 
 void SamplerSynth::setSideChain (bool on) noexcept
@@ -444,6 +474,9 @@
 
     voice->note = midiNoteNumber;
     voice->midiChannel = midiChannel;
+    // Set before startNote works out the pitch, so the note begins at the wheel's present
+    // position. It also replaces a bend left over from the voice's last note.
+    voice->setFineOffset (fineOffsetFor (fineCents, lastPitchWheelValues, midiChannel));
     // A growing number that serves as the voice's age when one has to be stolen.
     voice->noteOnOrder = ++lastNoteOnCounter;
     voice->sound = sound;
@@ -520,9 +553,21 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto* voice : voices)
+    // Remembered for notes that start later and for changes of the fine setting. A channel of 0
+    // or less moves the wheels of all channels, as it reaches all voices below.
+    for (int channel = 1; channel <= 16; ++channel)
+        if (midiChannel <= 0 || channel == midiChannel)
+            lastPitchWheelValues[channel - 1] = wheelValue;
+
+    for (auto* voice : voices)
+    {
         if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
+        {
+            // Heard from the voice's next render call on.
+            voice->setFineOffset (fineOffsetFor (fineCents, lastPitchWheelValues, voice->midiChannel));
             voice->pitchWheelMoved (wheelValue);
+        }
+    }
 }
 
 void SamplerSynth::handleController (int midiChannel, int controllerNumber, int controllerValue)
@@ -534,6 +579,9 @@
         case 0x40: handleSustainPedal (midiChannel, controllerValue >= 64); break;
         case 0x42: handleSostenutoPedal (midiChannel, controllerValue >= 64); break;
         case 0x43: handleSoftPedal (midiChannel, controllerValue >= 64); break;
+        // Reset All Controllers: the wheel goes back to its centre, so that a bend cut off halfway
+        // does not leave later notes off pitch.
+        case 0x79: handlePitchWheel (midiChannel, wheelCentre); break;
         default: break;
     }
 
@@ -716,14 +764,8 @@
     }
     else if (m.isPitchWheel())
     {
-        const auto wheelPos = m.getPitchWheelValue();
-
-        // Remembered for notes that start later; handlePitchWheel reaches only the voices playing
-        // now.
-        if (juce::isPositiveAndBelow (channel - 1, 16))
-            lastPitchWheelValues[channel - 1] = wheelPos;
-
-        handlePitchWheel (channel, wheelPos);
+        // Bends the voices playing now and remembers the position for notes that start later.
+        handlePitchWheel (channel, m.getPitchWheelValue());
     }
     else if (m.isAftertouch())
     {
